When the user picks a picture and a step of the opening fails with something other than a `platform::Error`, for example when memory runs out while a huge file is decoded, the opening breaks off halfway. The chooser is already hidden, no failure message comes from the opening, and the main window is not reset. An error raised by the caller's `afterHide` step breaks off the same way, whatever its type. Any standard exception raised by `afterHide`, `check`, the load or `makeCurrent` should end in the usual failure box and recovery, with a reason the user can read. Existing messages for platform errors must stay as they are.

`OpenPicture` hides the chooser, lets events run once, calls `o.afterHide`, and only then enters a `try` block for the check and the load. Failures are meant to end in the `recover` lambda, which shows a critical message box, puts the default picture back, clears `gCurrentImage` and finally resets the mouse pointer. That recovery matters because by this point the window the user was acting in is already gone from the screen.

The cause of the problem is the type in the two handlers. Both the one around the load and the one around `o.makeCurrent` catch `const platform::Error&`. A `std::bad_alloc` from a decoder, or any other standard exception from a callback, matches neither handler and leaves the function. `o.afterHide` is weaker still, because it runs before the first `try`, so even a `platform::Error` from it skips `recover`.

Take a loader that throws `std::bad_alloc` for `C:\Pictures\huge.bmp`. Under the present lines the exception passes the `platform::Error` handler, so `recover` never runs: the pointer is not set back to `ui::kDefault`, `gCurrentImage` still names the previous picture, and the chooser stays hidden although its contract says it is unloaded at the end. Under the new lines the box says "Unable to open the selected file.", then `gCrLfCrLf`, then the system's text for `platform::err::OutOfMemory` and "...". After that the main window goes back to having no current picture.

For the second example, `makeCurrent` throws `platform::Error(53)`. Today the box shows `o.keepFailureText`, the separator, the error's `description()` and "...", under the title `kTitle`. The new lines give the same text and title, because `failureReason` returns `description()` for a `platform::Error`, and by then the two failure variables hold `o.keepFailureText` and `kTitle`.

I catch `const std::exception&` and not `...` on purpose. `ui::EndSignal`, which test handlers throw to stand for the end of the program, is deliberately not a `std::exception`, so that blocks ignoring errors let it pass. A catch-all would swallow it and show a failure box for a program that is meant to be ending.

The reason in the box needs some care. `what()` of a standard exception is written for programmers, and showing "std::bad_alloc" to someone who chose a picture helps nobody. `platform::ignoreErrors` already maps a foreign standard exception to `InvalidCall`, so I use the same number and take its text from `platform::errorText`. Running out of memory is the likeliest foreign failure when loading pictures, and `platform::err` has a number for it, so it gets its own text.

The smallest fix would be to widen the two existing handlers and wrap `afterHide` in a third. That leaves three places that compose the same message, plus a `loaded` flag that is set to true after the load and back to false when naming the picture fails. I prefer one `try` that covers the steps from `afterHide` to the assignment of `gCurrentImage`, with one handler. The only thing that differs between the stages is the wording, so `failureText` and `failureTitle` start as the opening's own and switch once the picture is in the window. `opened` is then set in a single place, as the last statement of the block.

The order of the steps must not move. `makeCurrent` is promised to run once the drive and folder are current, and the two `ignoreErrors` calls that set them still stand before it inside the block. A drive that is not ready is therefore still ignored and does not turn into a failed opening. When `check` returns false, the function still returns at once without running `recover`, since the caller has then undone the start itself.

Composing the message also moves into `recover`, inside the `ignoreErrors` call that shows the box. If memory is still short, building the string could itself throw, and today that happens in the handler, before `recover` is entered. With the new lines such a second failure costs only the box, and the remaining recovery steps still run. The `picture` local is released by unwinding before the handler starts, which probably frees enough memory anyway.

Two consequences are visible to callers. Standard exceptions from these steps no longer propagate out of `OpenPicture`, and an error in `afterHide` is now reported with `o.failureText` and clears the current picture. Both agree with the header, which says that after a failure the routine reports the error and leaves the main window without a current picture. For `afterHide` it should still be checked that the main window is on screen when the box opens from the thumbnail browser; the chooser is hidden and events have run by then, so it probably is.

Tests should use the message box seam and a stub loader that throws `std::bad_alloc`, and expect one box that contains the `OutOfMemory` text, an empty `gCurrentImage`, the default pointer and an unloaded chooser. A `std::runtime_error` from `check` should give the `InvalidCall` text, and a `platform::Error` from `afterHide` its own description. A loader throwing `ui::EndSignal` should still let it reach the caller with no box shown. Finally, one case for `makeCurrent` should pin `keepFailureText` and the title "Corvala", so that the switch of wording stays at the right step.

@@ -10,6 +10,9 @@
 #include "ui/Form.h"
 #include "ui/MsgBox.h"
 
+#include <exception>
+#include <new>
+
 using platform::ignoreErrors;
 
 namespace browse {
@@ -17,6 +20,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Corvala");
+
+// Why a step failed, in the system's words. An error from outside the platform layer carries a
+// text meant for programmers: it gets the words of the number ignoreErrors gives it, but for a
+// lack of memory, which has a number of its own.
+QString failureReason(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const platform::Error*>(&e))
+        return error->description();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return platform::errorText(platform::err::OutOfMemory);
+    return platform::errorText(platform::err::InvalidCall);
+}
 
 } // namespace
 
@@ -31,14 +46,15 @@
     if (o.chooser)
         ignoreErrors([&] { o.chooser->Hide(); });
     ui::DoEvents();
-    if (o.afterHide)
-        o.afterHide();
 
     // Back to no current picture after a failure, with its message. The box belongs to the main
     // window, on screen again by now: the chooser is hidden, and the thumbnail browser, which
     // stands in the main window's place, has no owner to hand the box on to.
-    const auto recover = [&](const QString& text, const QString& title) {
-        ignoreErrors([&] { ui::MsgBox(&f, text, ui::kOKOnly + ui::kCritical, title); });
+    const auto recover = [&](const QString& text, const QString& title, const std::exception& e) {
+        ignoreErrors([&] {
+            const QString message = text + gCrLfCrLf + failureReason(e) + QStringLiteral("...");
+            ui::MsgBox(&f, message, ui::kOKOnly + ui::kCritical, title);
+        });
         ignoreErrors([&] { f.MainImage->setPicture(f.ImageDefault->Picture()); });
         ignoreErrors([&] { f.setCaption(kTitle); });
         gCurrentImage.clear();
@@ -49,8 +65,14 @@
         ui::Screen::setMousePointer(ui::kDefault);
     };
 
-    bool loaded = false;
+    // One way out for a failure of any step up to the naming of the current picture. It catches
+    // standard exceptions only: the signal that ends the program has to pass.
+    bool opened = false;
+    QString failureText = o.failureText;
+    QString failureTitle = o.failureTitle;
     try {
+        if (o.afterHide)
+            o.afterHide();
         if (o.check && !o.check(o.path))
             return;
         QImage picture = o.loader ? o.loader(o.path) : ui::LoadPicture(o.path);
@@ -58,29 +80,21 @@
         f.Form_Resize();
         f.hsbPict->setValue(0);
         f.vsbPict->setValue(0);
-        loaded = true;
-    } catch (const platform::Error& e) {
-        recover(o.failureText + gCrLfCrLf + e.description() + QStringLiteral("..."), o.failureTitle);
-    }
-
-    if (loaded) {
+        // The picture is in the window: a failure from here on is one of keeping it.
+        failureText = o.keepFailureText;
+        failureTitle = kTitle;
         ignoreErrors([&] {
             if (!o.drive.isEmpty())
                 platform::Drives::setCurrentDrive(o.drive.at(0));
         });
         ignoreErrors([&] { platform::Drives::setCurrentDir(o.folder); });
-        if (o.makeCurrent) {
-            try {
-                gCurrentImage = o.makeCurrent(o.path);
-            } catch (const platform::Error& e) {
-                recover(o.keepFailureText + gCrLfCrLf + e.description() + QStringLiteral("..."), kTitle);
-                loaded = false;
-            }
-        } else {
-            gCurrentImage = o.path;
-        }
+        gCurrentImage = o.makeCurrent ? o.makeCurrent(o.path) : o.path;
+        opened = true;
+    } catch (const std::exception& e) {
+        recover(failureText, failureTitle, e);
     }
-    if (loaded) {
+
+    if (opened) {
         ignoreErrors([&] { f.setCaption(QStringLiteral("Corvala - [") + gCurrentImage + QStringLiteral("]")); });
         // The variable itself: a path entered in the recent list gets its drive letter upper-cased.
         ignoreErrors([] { AddRecentFile(gCurrentImage); });
